After a successful spreadsheet export, the program asks whether to open the new file with the default application. If the user says yes and the file cannot be opened, nothing happens: no window appears and no message says why. The user should then be told that the workbook was saved but could not be opened, with its full name so it can be found. The export command also handles naming, building the table and the closing question in one long body. Separate those steps, keeping file names, exported cells and existing texts unchanged.

The end of `xls1Click` asks through `frageJa` whether the finished workbook is to be opened, and on a yes it calls `plattform().dokumentOeffnen(name)` as a bare statement. `dokumentOeffnen` is declared in `IPlattform` as returning `bool`, so the platform does report whether opening worked, but the command drops that answer. On a machine with no application for `.xls` files, the user has just read that the export succeeded, says yes, and sees nothing at all. The file is there, but the program neither says that opening failed nor where the file lies.

The remedy is to look at the result and show a message when it is `false`. The text has to keep two facts apart: the workbook was saved, and only opening it failed. Otherwise a user could take the message for a failed export and run it again. I include the full name because the question itself does not contain it, and the name may differ from what was typed once the extension has been appended. The box uses the title "Fehler:" and `TSymbol::Warnung`, and `meldungOk` is the shortcut the platform header already offers for this.

The closing step thus grows from a question and an attempt into a question, an attempt and a report, and `xls1Click` is already long. It defines the extension rule as a lambda, builds the grid with a second lambda over a local list, and then handles the outcome. I therefore move three self-contained steps into functions in an unnamed namespace: the name, the grid and the offer to open. None of them needs a member of `TReportBefehle`, so the class declaration stays as it is. Private member functions would need a header change and gain nothing.

The extension rule becomes `mitXlsEndung`. It is used twice, once as the function that completes a name for the export dialog and once for the name actually written, and both uses must agree. The comparison stays case-sensitive: "Liste" gives "Liste.xls", "Liste.xls" stays as it is, and "Liste.XLS" gives "Liste.XLS.xls", exactly as now. The last result looks odd, but the present comment describes that rule deliberately, so I keep it.

The grid needs more care when it moves. Today its lambda captures `zellen` by reference, which is safe because the list lives in `xls1Click` for as long as the grid is used. Returned from a function, that reference would dangle. `gesamtRaster` therefore captures the list by value. `QList` is implicitly shared, so this copies no texts, and the captured list is only read through a const access, so it does not detach either. The grid then owns what it reads.

The arithmetic stays the same. For a collection of two entries, `gesamtZellen` delivers 16 texts, so the grid has 16 / 8 + 1 = 3 rows. Row 0 comes from `GESAMT_KOPF`, and column 1 of row 2 reads index (2 - 1) * 8 + 1 = 9, the Interpret of the second entry. An empty collection delivers one row of empty texts, so its grid still has 2 rows. The call to `ansichtSichern` stays ahead of reading the cells, so the order of those two steps does not change.

For the closing question there are three paths. If the user answers no, `oeffnenAnbieten` returns without calling the platform, as today. If the answer is yes and opening succeeds, nothing further is shown, also as today. If the answer is yes and `dokumentOeffnen` returns `false` for, say, "/tmp/Liste.xls", the present code ends silently. The new code shows a warning that the Excel file was saved but could not be opened, followed by "/tmp/Liste.xls" on a line of its own. The lines are separated by a single CR, as `meldung` expects.

I considered asking again or offering another application, but the program has no means of choosing one, and a repeated question would probably fail the same way. One limit remains: the message can only be as reliable as the platform's answer. If the desktop accepts the request and the application fails later, `dokumentOeffnen` may well return `true`, and no warning follows.

A test should use a scripted platform that answers yes to the question and `false` to opening, then check that exactly one further message appears and that it contains the full name with its extension. The counterparts are a yes with `true` and a no, neither of which may add a message. It still has to be checked that the existing test double returns `true` by default, since a careless `false` there would now produce a box. A check of the header row and the last entry's cells would pin down the moved grid.

@@ -15,6 +15,36 @@
 #include "report/UFexporttxt.h"
 #include "report/UFprint.h"
 #include "report/UReportXls.h"
+
+namespace {
+
+// The name the workbook is written to: "n", with ".xls" appended unless it ends in exactly that.
+QString mitXlsEndung(const QString& n) { return n.endsWith(".xls", Qt::CaseSensitive) ? n : n + ".xls"; }
+
+// The whole collection below a row of column titles; the grid keeps the texts it reads.
+TZellen gesamtRaster(const TDatBas& sammlung) {
+  const QList<QString> zellen = gesamtZellen(sammlung);
+  return {GESAMT_SPALTEN, static_cast<int>(zellen.size() / GESAMT_SPALTEN) + 1,
+          [zellen](int spalte, int zeile) {
+            return zeile == 0 ? QString(GESAMT_KOPF[spalte])
+                              : zellen[(zeile - 1) * GESAMT_SPALTEN + spalte];
+          }};
+}
+
+// Asks whether to open the saved workbook "name". When it cannot be opened, the
+// user is told that it was saved, and under which name.
+void oeffnenAnbieten(const QString& name) {
+  if (!frageJa("Export erfolgreich beendet",
+               "Die Daten der CD-Sammlungen wurden erfolgreich in den Report geschrieben!\r"
+               "Sie können den Report mit Excel formatieren und bearbeiten.\r"
+               "Wollen Sie die Datei jetzt mit der Standardanwendung öffnen?"))
+    return;
+  if (plattform().dokumentOeffnen(name)) return;
+  meldungOk("Fehler:", "Die Excel-Datei wurde gespeichert, konnte aber nicht geöffnet werden!\r" + name,
+            TSymbol::Warnung);
+}
+
+}  // namespace
 
 QPrinter& TReportBefehle::drucker() {
   if (!drucker_) {
@@ -36,21 +66,15 @@
 }
 
 void TReportBefehle::xls1Click() {
-  // The dialog keeps the name, with ".xls" appended unless it ends in exactly that.
-  const auto mitEndung = [](const QString& n) { return n.endsWith(".xls", Qt::CaseSensitive) ? n : n + ".xls"; };
-  const auto gewaehlt = plattform().speichernDialog(h_.exportDialog(savedialog_xls, mitEndung));
+  // The dialog keeps the name the workbook is written to.
+  const auto gewaehlt = plattform().speichernDialog(h_.exportDialog(savedialog_xls, mitXlsEndung));
   if (!gewaehlt) return;
-  const QString name = mitEndung(*gewaehlt);
+  const QString name = mitXlsEndung(*gewaehlt);
   savedialog_xls.vorschlag = name;
 
   // The cells the overview shows; its view settings are stored as if it had been opened and closed.
   FUebersicht->ansichtSichern();
-  const QList<QString> zellen = gesamtZellen(*DatBas);
-  const TZellen grid{GESAMT_SPALTEN, static_cast<int>(zellen.size() / GESAMT_SPALTEN) + 1,
-                     [&zellen](int spalte, int zeile) {
-                       return zeile == 0 ? QString(GESAMT_KOPF[spalte])
-                                         : zellen[(zeile - 1) * GESAMT_SPALTEN + spalte];
-                     }};
+  const TZellen grid = gesamtRaster(*DatBas);
 
   // An existing file of that name stays until the new workbook is complete.
   TBitteWarten warten;
@@ -63,11 +87,7 @@
               TSymbol::Warnung);
     return;
   }
-  if (frageJa("Export erfolgreich beendet",
-              "Die Daten der CD-Sammlungen wurden erfolgreich in den Report geschrieben!\r"
-              "Sie können den Report mit Excel formatieren und bearbeiten.\r"
-              "Wollen Sie die Datei jetzt mit der Standardanwendung öffnen?"))
-    plattform().dokumentOeffnen(name);
+  oeffnenAnbieten(name);
 }
 
 void TReportBefehle::drucken() { modalZeigen(Fprint); }
